The bad-argument test for zaq-cli promises that otherwise valid command lines carry `--port 1`, so that a wrongly accepted argument fails at once instead of reaching a DVR. Many of its `connect`, `days`, `play` and `backup` lines give a host but no port, so a regression there could contact whatever listens on the default port. Make the promise true for the cases that give a host, and check that the unbroken lines pass argument checking. Also cover `play` without `--at` and `backup` without `--channels`, `--from` or `--to`. The session tests should stop spelling out host and port each time.

The comment above `BadArgumentsExitWithUsage` states a safety rule: otherwise valid lines carry `--port 1`, so a refused argument that is accepted by mistake ends with 1 instead of reaching a DVR. The table does not keep that rule. The `backup` vector has the port, and so do a few `connect` lines and the `days` line with `--reconnect`. The lines for `--seconds 1.5`, for the panes, for `--frame-log`, for a missing `--month` and for every `play` case give 127.0.0.1 and no port at all.

Today those lines are harmless, because the program refuses them before it opens a session. The rule matters when the program regresses. Without a port, the client falls back to its default, which is 5445 in the simulator's options and probably the same in the client. On a developer's machine a simulator started by hand may well be listening there, and the broken test would then talk to it.

Take the `play` case with `--at "2024-03-10 10:00:00"` and `--seconds 0`. Its present line is the program, `play`, `--host`, `127.0.0.1`, then the two options. If the zero were accepted one day, the outcome would depend on what the machine has on the default port, and the process could run until the 60 second default of `runProcess`. With the new table the same case also contains `--port 1`, so the regression gives exit code 1 and a plain mismatch with the expected 2.

The cause is that each line is written out by hand, so the port is easy to forget. I could insert `"--port", "1"` into every line that lacks it, but the next case somebody adds could omit it again. The test already contains a better idea: `backupWith` starts from a valid backup line and varies one option. I extend that idea to the other commands that open a session.

`cliLine` therefore builds the common start of a command line from a command name and a port, and appends the command's own options. Its port parameter has no default, so a caller has to state one. It is an `int`, because `dvr.port()` and `test::unusedPort()` both return integers, and the conversion to text then happens in one place. A malformed port such as `http` is still possible, because the table replaces the option's value afterwards.

`ValidLines` holds one accepted line each for `connect`, `days`, `play` and `backup`, all on `kClosedPort`. Only the backup line depends on something from the test, namely its output folder, so the folder is the constructor's argument. The values are those already in the table, such as `2024-03` for the month and the one-minute range on 10 March for the backup.

`withOption` keeps the behaviour of `backupWith`: an option that is present gets a new value, and any other is appended, with its value unless that is empty. This also covers the odd cases without special code. `withOption(valid.connect, "stray")` appends one stray word, `withOption(valid.connect, "--seconds")` leaves the option without a value at the end, and `withOption(valid.connect, "--host", "")` puts an empty string where the address was.

For missing options I want the opposite operation, so `withoutOption` takes out an option together with its value. For example, `withoutOption(valid.play, "--at")` leaves the program, `play`, the host and port 1. If the name is not in the line, the line comes back unchanged. It then fails with 1 instead of 2, so a misspelt name in the table shows up as a failing case rather than passing unnoticed.

That makes the missing required options cheap to cover. The present table checks that `days` misses `--month` and that `backup` misses `--out`, but it has no such case for `--at`, `--channels`, `--from` or `--to`. As far as I know from the usage of both commands, these are required in the same way. I expect only exit code 2 and the option's name in the message, since I have no reason to pin the exact wording.

Two `connect` cases stay as literal vectors: the bare command, and the one that ends with `--host`. Neither gives a host, and their whole point is how little they contain. The `days` case without a host comes from the valid line, so it now has port 1 as well. The new comment limits its promise to cases that give a host, and that matches the table.

Deriving cases from a valid line raises a question of its own: is the line really valid? If one of them contained a second mistake, a case could exit with 2 for the wrong reason, and only the check on the named text would stand in the way. So a separate test runs the four lines as they are and expects 1. The old comment already relies on this result for port 1, and nothing has checked it so far.

In that test `connect` gets `--seconds 5`, so the run has a limit of its own even if the connection attempt does not end as expected. The backup's output folder lies inside a fresh temporary folder that is deleted at the end. This matters because the bad-argument test finishes by checking that its own `cli_bad_args` folder does not exist, and a backup that gets past argument checking might create its folder before the connection fails.

The session tests repeat the same host and port words, with `std::to_string` around the port. I move them to `cliLine` too, so that one function decides how a test addresses a DVR. The arguments and their order stay the same: `cliLine("connect", dvr.port(), {"--seconds", "3", "--json"})` yields the vector that the JSON test spells out now. Three local `port` strings lose their last use and disappear.

No existing expectation becomes weaker. Every former case is still in the table with the same text to look for, and the only difference in its arguments is the port where it was missing. The checks worth pinning down are thus the exit code 2 for each single fault, the exit code 1 for the unbroken lines, and the name of each missing option in the message.

@@ -20,30 +20,62 @@
 
 using test::runProcess;
 
+using CommandLine = std::vector<std::string>;
+
+// A zaq-cli command line for the DVR on a port of this machine, followed by the command's own
+// options. The port is always stated: without one the program takes 5445, where a DVR or a
+// simulator that is no part of the test may be listening.
+CommandLine cliLine(const std::string& command, int port, const CommandLine& options = {}) {
+    CommandLine argv = {ZAQ_CLI_PATH, command,  "--host",
+                        "127.0.0.1",  "--port", std::to_string(port)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+}
+
+// A port where no DVR answers: a session on it fails at once.
+const int kClosedPort = 1;
+
+// One valid line for each command that opens a session, with the options it requires and no
+// others. `out` is the folder of the backup.
+struct ValidLines {
+    explicit ValidLines(const std::string& out)
+        : backup(cliLine("backup", kClosedPort,
+                         {"--channels", "1", "--from", "2024-03-10 08:30:00", "--to",
+                          "2024-03-10 08:31:00", "--out", out})) {}
+
+    const CommandLine connect = cliLine("connect", kClosedPort);
+    const CommandLine days = cliLine("days", kClosedPort, {"--month", "2024-03"});
+    const CommandLine play = cliLine("play", kClosedPort, {"--at", "2024-03-10 10:00:00"});
+    const CommandLine backup;
+};
+
+// Builds a variant of a line: if the option is already there, its next element (its value) is
+// replaced. Otherwise the option is appended, followed by the value unless the value is empty.
+// So ("--port", "-1") turns "1" into "-1", while ("--format", "mkv") appends "--format mkv".
+CommandLine withOption(CommandLine argv, const std::string& name, const std::string& value = "") {
+    auto at = std::find(argv.begin(), argv.end(), name);
+    if (at == argv.end()) {
+        argv.push_back(name);
+        if (!value.empty()) argv.push_back(value);
+    } else {
+        *(at + 1) = value;
+    }
+    return argv;
+}
+
+// The line without an option and its value; unchanged when the option is not there.
+CommandLine withoutOption(CommandLine argv, const std::string& name) {
+    auto at = std::find(argv.begin(), argv.end(), name);
+    if (at != argv.end()) argv.erase(at, at + 2);
+    return argv;
+}
+
 // A bad argument ends the program with 2 and one line on stderr naming it, before any session.
-// Otherwise valid lines carry --port 1, so that a refused argument accepted by mistake fails
-// at once with 1 instead of reaching a DVR.
+// Every case that gives a host is a valid line for kClosedPort with one fault, so that a refused
+// argument accepted by mistake fails at once with 1 instead of reaching a DVR.
 TEST(Cli, BadArgumentsExitWithUsage) {
     const std::string out = ::testing::TempDir() + "cli_bad_args";
-    const std::vector<std::string> backup = {
-        ZAQ_CLI_PATH, "backup", "--host", "127.0.0.1",           "--port", "1",
-        "--channels", "1",      "--from", "2024-03-10 08:30:00", "--to",   "2024-03-10 08:31:00",
-        "--out",      out};
-    // Builds a variant of the valid backup line: if the option is already there, its next element
-    // (its value) is replaced. Otherwise the option is appended, followed by the value unless the
-    // value is empty. So ("--port", "-1") turns "1" into "-1", while ("--format", "mkv") appends
-    // "--format mkv".
-    auto backupWith = [&](const std::string& name, const std::string& value) {
-        std::vector<std::string> argv = backup;
-        auto at = std::find(argv.begin(), argv.end(), name);
-        if (at == argv.end()) {
-            argv.push_back(name);
-            if (!value.empty()) argv.push_back(value);
-        } else {
-            *(at + 1) = value;
-        }
-        return argv;
-    };
+    const ValidLines valid(out);
     // One refused command line, and a piece of text the single stderr line must contain.
     struct Case {
         std::vector<std::string> argv;
@@ -56,51 +88,41 @@
         {{ZAQ_CLI_PATH, "teleport"}, "'teleport'"},
         {{ZAQ_CLI_PATH, "--format"}, "'--format'"},
         {{ZAQ_CLI_PATH, "connect"}, "'--host"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", "http"}, "'http'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", "65536"}, "--port"},
+        {withOption(valid.connect, "--port", "http"), "'http'"},
+        {withOption(valid.connect, "--port", "65536"), "--port"},
         {{ZAQ_CLI_PATH, "connect", "--host"}, "'--host'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", ""}, "--host"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "stray"}, "'stray'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", "1", "--format", "mp4"},
-         "'--format'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", "1", "-v"}, "'-v'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", "1", "--json=yes"}, "'--json'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--seconds", "1.5"}, "'1.5'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--seconds"}, "'--seconds'"},
-        {{ZAQ_CLI_PATH, "days", "--host", "127.0.0.1"}, "'--month"},
-        {{ZAQ_CLI_PATH, "days", "--host", "127.0.0.1", "--month", "2024-13"}, "'2024-13'"},
-        {{ZAQ_CLI_PATH, "days", "--month", "2024-03"}, "'--host"},
+        {withOption(valid.connect, "--host", ""), "--host"},
+        {withOption(valid.connect, "stray"), "'stray'"},
+        {withOption(valid.connect, "--format", "mp4"), "'--format'"},
+        {withOption(valid.connect, "-v"), "'-v'"},
+        {withOption(valid.connect, "--json=yes"), "'--json'"},
+        {withOption(valid.connect, "--seconds", "1.5"), "'1.5'"},
+        {withOption(valid.connect, "--seconds"), "'--seconds'"},
+        {withOption(valid.connect, "--pane", "8x8"), "'8x8'"},
+        {withOption(valid.connect, "--pane", "wide"), "--pane"},
+        {withOption(valid.connect, "--frame-log", "/nonexistent/dir/log"), "--frame-log"},
+        {withoutOption(valid.days, "--host"), "'--host"},
+        {withoutOption(valid.days, "--month"), "'--month"},
+        {withOption(valid.days, "--month", "2024-13"), "'2024-13'"},
         // An option of another command is no option of this one.
-        {{ZAQ_CLI_PATH, "days", "--host", "127.0.0.1", "--port", "1", "--month", "2024-03",
-          "--reconnect"},
-         "'--reconnect'"},
-        {{ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--at", "2024-02-30 10:00:00"}, "--at"},
-        {{ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--at", "2024-03-10"}, "'2024-03-10'"},
-        {{ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--at", "2024-03-10 10:00:00", "--speed",
-          "ff3"},
-         "'ff3'"},
-        {{ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--at", "2024-03-10 10:00:00", "--speed",
-          "slow"},
-         "--speed"},
-        {{ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--at", "2024-03-10 10:00:00", "--seconds",
-          "0"},
-         "--seconds"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--pane", "8x8"}, "'8x8'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--pane", "wide"}, "--pane"},
-        {{ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--at", "2024-03-10 10:00:00", "--pane",
-          "320x"},
-         "'320x'"},
-        {{ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--frame-log", "/nonexistent/dir/log"},
-         "--frame-log"},
-        {backupWith("--format", "mkv"), "--format takes avi or mp4, not 'mkv'"},
-        {{ZAQ_CLI_PATH, "backup", "--host", "127.0.0.1", "--channels", "1", "--from",
-          "2024-03-10 08:30:00", "--to", "2024-03-10 08:31:00"},
-         "'--out"},
-        {backupWith("--channels", "17"), "'17'"},
-        {backupWith("--channels", "1,,3"), "--channels"},
-        {backupWith("--from", "yesterday"), "'yesterday'"},
-        {backupWith("--to", "2024-03-10 08:29:59"), "--to"},
-        {backupWith("--port", "-1"), "'-1'"},
+        {withOption(valid.days, "--reconnect"), "'--reconnect'"},
+        {withoutOption(valid.play, "--at"), "--at"},
+        {withOption(valid.play, "--at", "2024-02-30 10:00:00"), "--at"},
+        {withOption(valid.play, "--at", "2024-03-10"), "'2024-03-10'"},
+        {withOption(valid.play, "--speed", "ff3"), "'ff3'"},
+        {withOption(valid.play, "--speed", "slow"), "--speed"},
+        {withOption(valid.play, "--seconds", "0"), "--seconds"},
+        {withOption(valid.play, "--pane", "320x"), "'320x'"},
+        {withoutOption(valid.backup, "--channels"), "--channels"},
+        {withoutOption(valid.backup, "--from"), "--from"},
+        {withoutOption(valid.backup, "--to"), "--to"},
+        {withoutOption(valid.backup, "--out"), "'--out"},
+        {withOption(valid.backup, "--format", "mkv"), "--format takes avi or mp4, not 'mkv'"},
+        {withOption(valid.backup, "--channels", "17"), "'17'"},
+        {withOption(valid.backup, "--channels", "1,,3"), "--channels"},
+        {withOption(valid.backup, "--from", "yesterday"), "'yesterday'"},
+        {withOption(valid.backup, "--to", "2024-03-10 08:29:59"), "--to"},
+        {withOption(valid.backup, "--port", "-1"), "'-1'"},
         {{ZAQ_CLI_PATH, "verify"}, "missing FOLDER"},
         {{ZAQ_CLI_PATH, "verify", out}, "'" + out + "' is not a folder"},
         {{ZAQ_CLI_PATH, "verify", "/", "/tmp"}, "'/tmp'"},
@@ -134,6 +156,23 @@
     // No case may reach the point of creating the backup folder; the verify case also relies on
     // this path not existing as a folder.
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The lines those cases start from are accepted as they stand: the session fails on the closed
+// port and the program exits with 1. So the 2 of a case comes from its one fault.
+TEST(Cli, ValidLinesPassTheArgumentChecks) {
+    // The backup may create its folder before the connection fails, so it gets a place of its own.
+    std::string dir = ::testing::TempDir() + "cli_valid_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const ValidLines valid(dir + "/backup");
+    // The time limit ends `connect` even if its session should not fail.
+    for (const CommandLine& argv : {withOption(valid.connect, "--seconds", "5"), valid.days,
+                                    valid.play, valid.backup}) {
+        SCOPED_TRACE(argv[1]);
+        auto r = runProcess(argv);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // --help prints a usage naming every option on stdout, in 79 columns, and exits 0, whatever
@@ -240,10 +279,9 @@
     o.recorded_days = {1710028800};  // 2024-03-10
     sim::DvrSim dvr(o);
     ASSERT_TRUE(dvr.start());
-    const std::string port = std::to_string(dvr.port());
-    const std::vector<std::vector<std::string>> cases = {
-        {ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", port, "--seconds", "1"},
-        {ZAQ_CLI_PATH, "days", "--host", "127.0.0.1", "--port", port, "--month", "2024-03"},
+    const std::vector<CommandLine> cases = {
+        cliLine("connect", dvr.port(), {"--seconds", "1"}),
+        cliLine("days", dvr.port(), {"--month", "2024-03"}),
         {ZAQ_CLI_PATH, "--help"},
         {ZAQ_CLI_PATH, "play", "--help"},
     };
@@ -265,8 +303,7 @@
     o.max_channel = 4;
     sim::DvrSim dvr(o);
     ASSERT_TRUE(dvr.start());
-    auto r = runProcess({ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port",
-                         std::to_string(dvr.port()), "--seconds", "3", "--json"});
+    auto r = runProcess(cliLine("connect", dvr.port(), {"--seconds", "3", "--json"}));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The first three events must be these statuses, in this order, at the very start of stdout.
     EXPECT_EQ(r.out.rfind("{\"event\":\"status\",\"text\":\"Not Connected\"}\n"
@@ -287,8 +324,7 @@
 TEST(Cli, FailedSessionExitsWithOne) {
     // A port where nothing listens turns the session into a connection failure, not an argument
     // error.
-    auto r = runProcess({ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port",
-                         std::to_string(test::unusedPort()), "--seconds", "5"});
+    auto r = runProcess(cliLine("connect", test::unusedPort(), {"--seconds", "5"}));
     // A failed session exits 1, distinct from the 2 used for bad arguments.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Connection Failed\n"), std::string::npos) << r.out;
@@ -329,9 +365,9 @@
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     // A 64x48 pane is far smaller than the 176x144 camera, so any leak of the pane size into
     // figures or snapshots would show.
-    auto r = runProcess({ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port",
-                         std::to_string(dvr.port()), "--seconds", "4", "--pane", "64x48",
-                         "--snapshot", dir + "/shots", "--frame-log", dir + "/frames.log"});
+    auto r = runProcess(cliLine("connect", dvr.port(),
+                                {"--seconds", "4", "--pane", "64x48", "--snapshot", dir + "/shots",
+                                 "--frame-log", dir + "/frames.log"}));
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The channel line shows the camera's size, not the pane's.
     EXPECT_NE(r.out.find("channel: channel=1 title=\"CH-01\""), std::string::npos) << r.out;
@@ -385,10 +421,8 @@
     o.login_result[2] = -4;
     sim::DvrSim dvr(o);
     ASSERT_TRUE(dvr.start());
-    const std::string port = std::to_string(dvr.port());
     // The 20-second run must end on the refusal, not on its timer.
-    auto connect = runProcess(
-        {ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port", port, "--seconds", "20"});
+    auto connect = runProcess(cliLine("connect", dvr.port(), {"--seconds", "20"}));
     EXPECT_EQ(connect.exitCode, 1) << connect.out << connect.err;
     // The refusal appears both as a status line and in the summary's error field.
     EXPECT_NE(connect.out.find("Max connection\n"), std::string::npos) << connect.out;
@@ -396,9 +430,9 @@
 
     // The clock starts before `play`, so the bound below covers the whole process.
     const auto began = std::chrono::steady_clock::now();
-    auto play = runProcess({ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--port", port, "--at",
-                            "2024-03-10 10:00:00", "--seconds", "20"},
-                           std::chrono::seconds(60));
+    auto play = runProcess(
+        cliLine("play", dvr.port(), {"--at", "2024-03-10 10:00:00", "--seconds", "20"}),
+        std::chrono::seconds(60));
     EXPECT_EQ(play.exitCode, 1) << play.out << play.err;
     EXPECT_NE(play.out.find("play failed: Max connection\n"), std::string::npos) << play.out;
     // Finishing before 20 s shows `play` stopped at the refusal instead of waiting out --seconds.
@@ -416,8 +450,8 @@
     o.drop_after = std::chrono::milliseconds(1500);
     sim::DvrSim dvr(o);
     ASSERT_TRUE(dvr.start());
-    auto r = runProcess({ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port",
-                         std::to_string(dvr.port()), "--seconds", "15", "--reconnect", "--json"});
+    auto r = runProcess(
+        cliLine("connect", dvr.port(), {"--seconds", "15", "--reconnect", "--json"}));
     // With --reconnect, broken sessions do not make the run fail.
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     size_t reconnects = 0;
@@ -437,8 +471,7 @@
     EXPECT_GE(dvr.connectionCount(), 2 * int(reconnects));
 
     auto refused =
-        runProcess({ZAQ_CLI_PATH, "connect", "--host", "127.0.0.1", "--port",
-                    std::to_string(test::unusedPort()), "--seconds", "4", "--reconnect"});
+        runProcess(cliLine("connect", test::unusedPort(), {"--seconds", "4", "--reconnect"}));
     // When no session ever connects, --reconnect still ends with 1.
     EXPECT_EQ(refused.exitCode, 1) << refused.out;
     EXPECT_NE(refused.out.find("reconnect: session=2"), std::string::npos) << refused.out;
@@ -453,7 +486,6 @@
 TEST(Cli, DaysPrintsTheMonthsRecordedDays) {
     sim::DvrSim dvr(recordingSim());
     ASSERT_TRUE(dvr.start());
-    const std::string port = std::to_string(dvr.port());
     struct Case {
         std::vector<std::string> extra;
         std::string out;
@@ -467,17 +499,13 @@
          "{\"event\":\"days\",\"month\":\"2024-03\",\"days\":[10,11]}\n"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {ZAQ_CLI_PATH, "days",   "--host",
-                                         "127.0.0.1",  "--port", port};
-        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
-        auto r = runProcess(argv);
+        auto r = runProcess(cliLine("days", dvr.port(), c.extra));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The month, the second extra word, names the failing case.
         EXPECT_EQ(r.out, c.out) << c.extra[1];
     }
     // Without a DVR the command exits 1 and prints "days failed" followed by the reason.
-    auto r = runProcess({ZAQ_CLI_PATH, "days", "--host", "127.0.0.1", "--port",
-                         std::to_string(test::unusedPort()), "--month", "2024-03"});
+    auto r = runProcess(cliLine("days", test::unusedPort(), {"--month", "2024-03"}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("days failed: Connection Failed"), std::string::npos) << r.out;
 }
@@ -517,9 +545,9 @@
         // A fresh snapshot folder per case, so the second case cannot pass on files left by the
         // first.
         ASSERT_NE(::mkdtemp(shots.data()), nullptr);
-        auto r = runProcess({ZAQ_CLI_PATH, "play", "--host", "127.0.0.1", "--port",
-                             std::to_string(dvr.port()), "--at", "2024-03-10 23:59:50", "--speed",
-                             c.speed, "--seconds", "4", "--snapshot", shots});
+        auto r = runProcess(cliLine("play", dvr.port(),
+                                    {"--at", "2024-03-10 23:59:50", "--speed", c.speed,
+                                     "--seconds", "4", "--snapshot", shots}));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         // Even in plain mode, output starts with the connecting status.
         EXPECT_EQ(r.out.rfind("Connecting...\n", 0), 0u) << r.out;
